The headless test for outputs that cannot be written runs its four cases in one shared home folder, so a case can start from whatever an earlier run left there. It also never shows that the same options succeed when the path is good. Each run should start from a fresh home, and each case should show that the path alone causes exit code 1.

OutputsThatCannotBeWrittenSayWhy creates a single TempDir called home and uses it for four things: the --home folder of all four runs, the place of loop.mzt, the parent of the missing folder, and the directory that the third case passes to --wav. The runs are therefore not independent. A headless run probably may write its settings into its home; I have not checked when it does. If it does, the second case starts with a settings file that the first case did not have, and its result depends on the order of the table.

The second weakness is that each case only looks at the failing side. The runner returns 1 for any file that could not be loaded or written, and the test compares that code with 1 and searches stderr for the message. A runner that printed the right message but returned 1 for every run with --wav would still pass. In the --save-state case a tape is loaded as well, so the run has another possible source of exit code 1.

I separate the roles. A TempDir called files holds the tape and names the missing folder, and a small lambda, run_in_fresh_home, creates a new home for every run. Clearing one shared home between runs would also work, but it needs code to delete the contents and would have to spare loop.mzt; a TempDir already removes itself when the lambda returns. The directory case now passes files.path() to --wav, which is still an existing directory, so "Is a directory" remains the expected reason.

For the contrast I repeat each case with only its last argument replaced, since the output path is last in every args list. The good path lies in a folder created for that case, so a file from another case cannot satisfy the check. I give the file name explicitly in the table instead of deriving it from the bad path, because the directory case has no sensible file name and I don't want to depend on whether the runner looks at extensions. The second run must return 0 and leave a file that is not empty. I don't compare the contents, because the format of the picture, the sound or the state is not what this test is about.

Take --screenshot with missing + "/s.png". At present it runs once in the shared home and expects 1 with "No such file or directory". With the new lines that expectation stays, in a fresh home, and then --screenshot with s.png in an existing folder must give 0 and a file with bytes in it. For --save-state, the first run expects 1 because of missing + "/s.mze"; the second loads the same loop.mzt and must give 0 and a non-empty s.mze, which rules out the tape as the cause. The four expected messages keep their wording, and the cost is four more runs of 0.05 emulated seconds.

@@ -30,35 +30,50 @@
 }
 
 TEST(HeadlessFiles, OutputsThatCannotBeWrittenSayWhy) {
-  TempDir home;
-  const std::string missing = (home / "missing").string();
+  TempDir files; // the tape and the bad paths; the runs have homes of their own
+  const std::string missing = (files / "missing").string();
   std::vector<uint8_t> mzt(128, 0);
   mzt[0] = 0x01; // a machine-code program
   mzt[0x12] = 2; // of two bytes, loaded and started at 0000h
   mzt.push_back(0x18);
   mzt.push_back(0xFE);
-  const std::string loop = (home / "loop.mzt").string();
+  const std::string loop = (files / "loop.mzt").string();
   ASSERT_TRUE(write_file(loop, mzt));
   const struct {
-    std::vector<std::string> args;
+    std::vector<std::string> args; // the output's path comes last
+    std::string name;              // the output's file name where it can be written
     std::string message;
   } cases[] = {
-      {{"--screenshot", missing + "/s.png"},
+      {{"--screenshot", missing + "/s.png"}, "s.png",
        "cannot write the screen to '" + missing + "/s.png' (No such file or directory)"},
-      {{"--wav", missing + "/s.wav"},
+      {{"--wav", missing + "/s.wav"}, "s.wav",
        "cannot write the sound to '" + missing + "/s.wav' (No such file or directory)"},
-      {{"--wav", home.path().string()},
-       "cannot write the sound to '" + home.path().string() + "' (Is a directory)"},
+      {{"--wav", files.path().string()}, "s.wav",
+       "cannot write the sound to '" + files.path().string() + "' (Is a directory)"},
       // A program runs (states are saved while one does): a JR $ loaded from tape.
-      {{"--tape", loop, "--save-state", missing + "/s.mze"},
+      {{"--tape", loop, "--save-state", missing + "/s.mze"}, "s.mze",
        "Save states failed (CreateFile): '" + missing + "/s.mze' (No such file or directory)"},
   };
+  // No run starts from what another one left in its home.
+  const auto run_in_fresh_home = [](const std::vector<std::string>& options) {
+    TempDir home;
+    std::vector<std::string> args{"--home", home.path().string(), "--seconds", "0.05"};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_runner(args);
+  };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"--home", home.path().string(), "--seconds", "0.05"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult r = run_runner(args);
+    const RunResult r = run_in_fresh_home(c.args);
     EXPECT_EQ(r.code, 1) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+
+    // The same options with a path that can be written: the path alone made the run fail.
+    TempDir folder;
+    const fs::path output = folder / c.name;
+    std::vector<std::string> writable = c.args;
+    writable.back() = output.string();
+    const RunResult written = run_in_fresh_home(writable);
+    EXPECT_EQ(written.code, 0) << written.err;
+    EXPECT_FALSE(read_file(output).empty()) << output.string();
   }
 }
 
